When `SetIOFile` or `SetIOMode` fails, the audio machine is left half switched. If the new file cannot be opened, the old IO file is already gone and the new mode is already stored. If the device for the new mode cannot be built, the old device is lost as well. A client that catches the exception then has to set everything up again.

A call refused by the file, the output files or the device should leave the IO file, mode, position and sections as they were. The previous device should be set up again if possible, with its volume and VOR level. The exceptions and successful calls stay as they are.

`SetIOFile` does its work in an order that cannot be undone. After the busy check and the check for output combined with file-only, it closes the old IO file, resets `m_io_file` and stores the new mode in `m_mode`. Only then does it construct the new `CQxTheSoundFile`, and that constructor throws when a file cannot be opened or holds no usable audio. The comment at the top says that a refused call changes nothing, but this holds only for the first two checks.

Take a machine in output mode whose IO file is a 5000 ms recording, and call `SetIOFile` with `QXDCORE_OUTPUT` and the name of a file that does not exist. Under the present lines the old object is destroyed first, and then the constructor throws. The caller gets its exception, but `m_io_file` is now null, so the next operation that needs an IO file probably fails with `QXDCORE_ERROR_NO_IO_FILE`, although the 5000 ms recording was never at fault. Under the new lines the exception is the same, `m_io_file` still holds the recording, and `m_mode`, `m_position` and the section lists are untouched.

The device has the same weakness at a later point. When its format or mode differs from the target, the present code reads the volume and the VOR level, resets `m_device` and calls `CreateDevice`. If that throws, the machine has no device at all, and the new file and mode are already in place. `SetIOMode` is the likeliest way to get there. A client switches a playback machine to `QXDCORE_INPUT` on a computer without a recording device, and afterwards it can no longer play either.

With the same 5000 ms file at position 0, that switch today opens the file for input, moves `m_position` to the end at 5000, and then fails in `CreateDevice`. The machine is in input mode, positioned at 5000 and without a device. With the new order `m_position` stays 0, the mode stays `QXDCORE_OUTPUT`, and the playback device is built again with the volume it had.

I considered taking a snapshot of the members and restoring them in a catch block. That would need every member that the function touches to be listed twice, and a member added later could easily be forgotten. Preparing first and taking over afterwards is simpler. The new file is opened into a local `unique_ptr`, the output files and the device get their chance to refuse, and only then are `m_io_file`, `m_mode`, `m_data_format`, `m_position` and the sections assigned.

The old file still has to be closed before the new one is opened, because `SetIOMode` passes the same name again. Closing does not require destroying the object, though. A closed `CQxTheSoundFile` stays usable and opens its file again at the next operation, in the same mode. So I keep the `Close` call and drop only the early `reset`. If the call is refused, the old object is simply there and opens its file when it is next needed.

The opening itself moves into `OpenIOFile`, which keeps the three present cases. Input opens for writing and stands at the end, file-only opens for reading with the file's own format and stands at the start, and the remaining modes open for reading with the requested format. The input and output branches used to go through the machine's `SetPosition`, which rounds its argument even when that argument is a position code. That method also works on `m_io_file`, which is still the old file at this stage. I therefore set the position on the new object directly, as the file-only branch already does, and take `m_position` from it at the takeover.

The output files need care, because the present loop mixes checking with changing. It walks from the back, so with three output files it can delete and recreate an empty one at index 2 and then raise `QXDCORE_ERROR_FORMAT_MISMATCH` for one with audio at index 0. I split this into two steps. `FindUnfitOutput` looks through the whole list without touching anything, and `RecreateEmptyOutputs` runs only when nothing was found. The search still starts from the back, so the exception names the same file as before. Sound files currently all report the 16 kHz PCM format, so this path is unlikely to be reached today, but it should not contradict the new guarantee.

Dropping an output file that is also the IO file waits until the takeover, since a refused call must not shorten the list. Both helpers skip such a file, as the present `else if` does. The comparison by `CQxFileName` is then needed in the helpers, in that loop and in `AddOutputFile`, which enforces the same rule from the other side, so I give it one definition in `IsSameFile`. The result of the comparison does not change.

For the device I put the replacement into `CreateDevice`, which is already a private member. It remembers the old format and mode, reads the settings, frees the old device and builds the new one. When that fails, it tries to build the old kind again, applies the settings to it and rethrows the first exception. Building the new device before freeing the old one would make the fallback unnecessary. The present code avoids that overlap deliberately, however, and two objects on the same driver could cause a refusal that does not happen now.

The fallback is itself only an attempt. If the old device cannot be built either, for example because the hardware has just been unplugged, the machine ends up without one, as it does now, but still with its old file and mode. A second exception from that attempt is swallowed on purpose, because the caller needs to know why its own request failed. Carrying the volume and the VOR level over stays best effort, with the same conditions as before.

Device replacement and output recreation cannot both happen in one call. Output files are recreated only in file-only mode, and a device is built only outside it. A device failure therefore never follows changed output files. Recreating can still fail on the disk after an empty file has been deleted. In that case the IO file and the mode are nevertheless the old ones, and the earlier entry stays in the list.

The IO thread has to stay behind the takeover, because it reads `m_io_file` when it starts. If restarting it fails, the machine has already accepted the new file, as it does today, so I do not count this among the refusals that leave everything in place. I do reset the sections before the restart now. They describe the new file, there is no reason for them to depend on the thread, and the thread does not use them before input starts.

A test should open a valid file, set a position and sections, and then call `SetIOFile` with a missing file in output and in file-only mode. It should expect the same exception as now, and then the old name from `GetIOFile`, the old mode, the old position and the old read sections. A second test should let the device for a new mode fail, and check that playback still starts and that the volume is unchanged. The successful paths deserve a check as well: input must still stand at the end of the file, the other modes at 0, and an empty name must still leave the machine without an IO file.

@@ -4,11 +4,14 @@
  * take. SetIOFile prepares each of them, since it opens the file and sets up the device or the
  * thread. Blocks then flow through OnNeedData and OnDataAvailable, and the On... methods update
  * the shared state and positions before they call the client. Files, mode and position may change
- * only while both input and output are stopped.
+ * only while both input and output are stopped. SetIOFile takes a new file and mode over only after
+ * the file is open and the output files and the device have accepted it; a call that one of them
+ * refuses leaves the machine with the file, mode, position and sections it had.
  */
 #include "audio/core/audio_machine.h"
 
 #include <string>
+#include <utility>
 
 #include "audio/core/diccor_registry.h"
 #include "audio/core/mixer_control.h"
@@ -39,6 +42,80 @@
     case 26: return QXAUDIO_DATAFORMAT_SPECTRAL;
     case 23: return QXAUDIO_DATAFORMAT_CODEC;
     default: return format;
+  }
+}
+
+using SoundFileList = std::vector<std::unique_ptr<CQxTheSoundFile>>;
+
+bool IsSameFile(const CQxTheSoundFile& sound_file, const CQxFileName& file) {
+  return CQxFileName(sound_file.GetFileName()) == file;
+}
+
+// Input opens the file for writing and stands at its end; the other modes read it from the start.
+// Input and file-only take the file's own data format, the rest ask for the given one.
+std::unique_ptr<CQxTheSoundFile> OpenIOFile(const CQxString& name, QXDCORE_IOMODE mode, QXAUDIO_DATAFORMAT format) {
+  const bool input = (mode & QXDCORE_INPUT) != 0;
+  const bool own_format = input || (mode & QXDCORE_FILEONLY) != 0;
+  auto opened = std::make_unique<CQxTheSoundFile>(name, input ? 1 : 0,
+                                                  own_format ? QXAUDIO_DATAFORMAT_DEFAULT : format, 0);
+  opened->SetPosition(input ? kQxSoundFilePosEnd : kQxSoundFilePosStart);
+  return opened;
+}
+
+// The last output file that holds audio in another data format than the IO file, or null. The IO
+// file itself may still be in the list; SetIOFile drops it from there later.
+const CQxTheSoundFile* FindUnfitOutput(const SoundFileList& outputs, const CQxTheSoundFile& io_file) {
+  const CQxFileName io_name(io_file.GetFileName());
+  for (size_t i = outputs.size(); i-- > 0;) {
+    const CQxTheSoundFile& output = *outputs[i];
+    if (IsSameFile(output, io_name) || output.GetDataFormat() == io_file.GetDataFormat()) continue;
+    if (output.GetLengthMs() != 0) return &output;
+  }
+  return nullptr;
+}
+
+// Makes the output files of another data format anew in the IO file's. Call it only when
+// FindUnfitOutput found nothing, because the files are deleted without a look at their length.
+void RecreateEmptyOutputs(SoundFileList& outputs, const CQxTheSoundFile& io_file) {
+  const CQxFileName io_name(io_file.GetFileName());
+  for (auto& output : outputs) {
+    if (IsSameFile(*output, io_name) || output->GetDataFormat() == io_file.GetDataFormat()) continue;
+    // The old object lives until the assignment below, so it has to be closed explicitly before its
+    // file is deleted.
+    const CQxString name = output->GetFileName();
+    const unsigned long file_format = output->GetFileFormat();
+    output->Close();
+    CQxFileSystemFile(CQxFileName(name)).DeleteFromDisk();
+    output = std::make_unique<CQxTheSoundFile>(name, 1, io_file.GetDataFormat(), file_format);
+  }
+}
+
+// Volume and VOR level belong to the device object and would be lost with it. The two flags record
+// what could be read, so a value that was never read is not written to another device.
+struct DeviceSettings {
+  unsigned long volume = 0, vor_level = 0;
+  bool have_volume = false, have_vor_level = false;
+};
+
+DeviceSettings ReadDeviceSettings(CQxMyAudioIODevice& device) {
+  DeviceSettings settings;
+  try {
+    if (device.GetIOMode() & QXDCORE_OUTPUT)
+      settings.have_volume = static_cast<CQxCoreAudioOutputDevice&>(device).GetVolume(settings.volume) != 0;
+  } catch (const CQxException&) {
+    // The volume is only carried over when it can be read.
+  }
+  settings.have_vor_level = static_cast<CQxCoreAudioInputDevice&>(device).GetVORLevel(settings.vor_level) != 0;
+  return settings;
+}
+
+void ApplyDeviceSettings(CQxMyAudioIODevice& device, const DeviceSettings& settings) {
+  try {
+    if (settings.have_volume && (device.GetIOMode() & QXDCORE_OUTPUT))
+      static_cast<CQxCoreAudioOutputDevice&>(device).SetVolume(settings.volume);
+    if (settings.have_vor_level) static_cast<CQxCoreAudioInputDevice&>(device).SetVORLevel(settings.vor_level);
+  } catch (const CQxException&) {
+    // Carrying the settings over is best effort.
   }
 }
 
@@ -113,35 +190,42 @@
 
 unsigned long CQxAudioMachine::SetIOFile(const CQxFileName& file, const QXDCORE_IOMODE& mode,
                                          const QXAUDIO_DATAFORMAT& format) {
-  // Both checks come before the old file is closed, so a refused call changes nothing. After them
-  // the steps depend on each other: the file gives the format, the format gives the rounders and
-  // the demands on the output files, and only then is the device or IO thread set up.
+  // Whatever can refuse the new file or mode comes first: these checks, the file, the output files
+  // and the device. The file, mode, position and sections of the machine change only after that.
   CheckNotBusy("SetIOFile");
   if ((mode & QXDCORE_OUTPUT) && (mode & QXDCORE_FILEONLY))
     throw CQxFatalException(QXDCORE_ERROR_NOT_SUPPORTED, "SetIOFile", kMachineClass, "", "QXDCORE_OUTPUT + QXDCORE_FILEONLY");
   // The old file must be closed before the new one is opened, because SetIOMode passes the same
-  // name again.
+  // name again. Its object stays the machine's IO file for now and opens the file again by itself
+  // when it is next used.
   if (m_io_file) m_io_file->Close();
-  m_io_file.reset();
+  const bool file_only = (mode & QXDCORE_FILEONLY) != 0;
+  const CQxString name = file.GetOSString();
+  std::unique_ptr<CQxTheSoundFile> opened;
+  if (!name.IsEmpty()) opened = OpenIOFile(name, mode, format);
+  if (opened && file_only) {
+    // The whole list is checked before the first file is deleted.
+    const CQxTheSoundFile* const unfit = FindUnfitOutput(m_output_files, *opened);
+    if (unfit != nullptr) Raise(QXDCORE_ERROR_FORMAT_MISMATCH, "SetIOFile", unfit->GetFileName());
+    RecreateEmptyOutputs(m_output_files, *opened);
+  }
+  if (mode == QXDCORE_NOMODE) {
+    // Without a mode, a device that already exists is kept whatever its format and direction.
+    if (!m_device) CreateDevice(CQxWAVEFormat(format), mode);
+  } else if (!file_only) {
+    // A device is replaced for another format, and for another mode: a device built without a
+    // direction can never use it.
+    const CQxWAVEFormat target(opened ? opened->GetDataFormat() : DeviceDataFormat(format));
+    if (!m_device || m_device->GetFormat() != target || m_device->GetIOMode() != mode) CreateDevice(target, mode);
+  }
+  // From here on the new file and mode are the machine's.
+  m_io_file = std::move(opened);
   m_mode = mode;
-  const CQxString name = file.GetOSString();
-  if (!name.IsEmpty()) {
-    if (mode & QXDCORE_INPUT) {
-      m_io_file = std::make_unique<CQxTheSoundFile>(name, 1, QXAUDIO_DATAFORMAT_DEFAULT, 0);
-      SetPosition(kQxSoundFilePosEnd);
-      // For input and file-only the file's own format replaces the machine's. The output branch
-      // leaves m_data_format alone, and GetDataFormat asks the file there.
-      m_data_format = m_io_file->GetDataFormat();
-    } else if (mode & QXDCORE_FILEONLY) {
-      m_io_file = std::make_unique<CQxTheSoundFile>(name, 0, QXAUDIO_DATAFORMAT_DEFAULT, 0);
-      m_io_file->SetPosition(kQxSoundFilePosStart);
-      m_position = 0;
-      m_data_format = m_io_file->GetDataFormat();
-    } else {
-      m_io_file = std::make_unique<CQxTheSoundFile>(name, 0, format, 0);
-      SetPosition(kQxSoundFilePosStart);
-      m_position = 0;
-    }
+  if (m_io_file) {
+    // For input and file-only the file's own format replaces the machine's. The other modes leave
+    // m_data_format alone; for output, GetDataFormat asks the file.
+    if ((mode & (QXDCORE_INPUT | QXDCORE_FILEONLY)) != 0) m_data_format = m_io_file->GetDataFormat();
+    m_position = m_io_file->GetPosition();
     // The rounding step is the block length of the file's format, so the rounders are rebuilt with
     // each file. AddSoundfileSections and Truncate rely on them to keep cuts on block borders.
     const unsigned long step = CQxWAVEFormat(m_io_file->GetDataFormat()).GetBlockAlignmentMs();
@@ -154,73 +238,45 @@
     for (size_t i = m_output_files.size(); i-- > 0;) {
       CQxTheSoundFile& output = *m_output_files[i];
       // A file must not be both IO file and output file; AddOutputFile keeps the same rule.
-      if (CQxFileName(output.GetFileName()) == CQxFileName(name)) {
+      if (IsSameFile(output, CQxFileName(name))) {
         output.Close();
         m_output_files.erase(m_output_files.begin() + static_cast<long>(i));
-      } else if (FileOnly() && output.GetDataFormat() != m_io_file->GetDataFormat()) {
-        if (output.GetLengthMs() != 0) {
-          // Drops the new IO file so that the machine does not keep one that its outputs cannot
-          // take.
-          m_io_file.reset();
-          Raise(QXDCORE_ERROR_FORMAT_MISMATCH, "SetIOFile", output.GetFileName());
-        }
-        // Name and file format are copied first because both are needed after the old file is
-        // gone. The old object lives until the assignment below, so it has to be closed explicitly
-        // before its file is deleted.
-        const CQxString output_name = output.GetFileName();
-        const unsigned long file_format = output.GetFileFormat();
-        output.Close();
-        CQxFileSystemFile(CQxFileName(output_name)).DeleteFromDisk();
-        m_output_files[i] = std::make_unique<CQxTheSoundFile>(output_name, 1, m_io_file->GetDataFormat(), file_format);
       }
     }
-  }
-  // Without a mode, a device that already exists is kept whatever its format and direction.
-  if (mode == QXDCORE_NOMODE && !m_device) CreateDevice(CQxWAVEFormat(format), mode);
-  if ((mode == QXDCORE_NOMODE || FileOnly()) && m_io_file) {
+    // The sections cover the whole file, whatever the current position is.
+    ResetSections(0);
     // The thread is replaced with each file, because IOThread sizes its block from the file's
-    // format once, at its start.
-    RestartIOThread();
-  } else if (mode != QXDCORE_NOMODE && !FileOnly()) {
-    const CQxWAVEFormat target(m_io_file ? m_io_file->GetDataFormat() : DeviceDataFormat(format));
-    unsigned long volume = 0, vor_level = 0;
-    bool have_volume = false, have_vor_level = false;
-    // A device is replaced for another format, and for another mode: a device built without a
-    // direction can never use it.
-    if (m_device && (m_device->GetFormat() != target || m_device->GetIOMode() != mode)) {
-      // Volume and VOR level belong to the device object and would be lost with it. The two flags
-      // record what could be read, so a value that was never read is not written to the new
-      // device.
-      try {
-        if (m_device->GetIOMode() & QXDCORE_OUTPUT)
-          have_volume = static_cast<CQxCoreAudioOutputDevice&>(*m_device).GetVolume(volume) != 0;
-      } catch (const CQxException&) {
-        // The old device's volume is only carried over when it can be read.
-      }
-      have_vor_level = static_cast<CQxCoreAudioInputDevice&>(*m_device).GetVORLevel(vor_level) != 0;
-      // Without this reset both devices would exist for a moment, since CreateDevice builds the
-      // new one before its assignment frees the old.
-      m_device.reset();
-    }
-    if (!m_device) {
-      CreateDevice(target, mode);
-      try {
-        if (have_volume && (mode & QXDCORE_OUTPUT)) static_cast<CQxCoreAudioOutputDevice&>(*m_device).SetVolume(volume);
-        if (have_vor_level) static_cast<CQxCoreAudioInputDevice&>(*m_device).SetVORLevel(vor_level);
-      } catch (const CQxException&) {
-        // Carrying the settings over is best effort.
-      }
-    }
-  }
-  // Replaces the sections that SetPosition left above, which begin at the current position, by the
-  // whole file. The IO thread may already be running here, but it touches nothing until StartInput
-  // signals it.
-  if (m_io_file) ResetSections(0);
-  return 1;
-}
-
+    // format once, at its start. It reads m_io_file for that, so it has to wait until here.
+    if (mode == QXDCORE_NOMODE || file_only) RestartIOThread();
+  }
+  return 1;
+}
+
+// Builds the device, or replaces the present one and carries its settings over. When the new device
+// cannot be built, one like the old is set up again if possible, and the exception passes on.
 void CQxAudioMachine::CreateDevice(const CQxWAVEFormat& format, QXDCORE_IOMODE mode) {
-  m_device = std::make_unique<CQxMyAudioIODevice>(this, format, mode);
+  if (!m_device) {
+    m_device = std::make_unique<CQxMyAudioIODevice>(this, format, mode);
+    return;
+  }
+  const CQxWAVEFormat old_format = m_device->GetFormat();
+  const QXDCORE_IOMODE old_mode = m_device->GetIOMode();
+  const DeviceSettings settings = ReadDeviceSettings(*m_device);
+  // Without this reset both devices would exist for a moment, since the new one is built before the
+  // assignment frees the old.
+  m_device.reset();
+  try {
+    m_device = std::make_unique<CQxMyAudioIODevice>(this, format, mode);
+  } catch (const CQxException&) {
+    try {
+      m_device = std::make_unique<CQxMyAudioIODevice>(this, old_format, old_mode);
+      ApplyDeviceSettings(*m_device, settings);
+    } catch (const CQxException&) {
+      // The error to report is the new device's.
+    }
+    throw;
+  }
+  ApplyDeviceSettings(*m_device, settings);
 }
 
 // Needs an open IO file. Two lists describe the same audio: the read list shrinks as blocks are
@@ -232,9 +288,11 @@
   m_play_sections = m_read_sections;
 }
 
-// Reopens the current file in the new mode. The name is copied because SetIOFile destroys the file
-// it comes from. The format is passed by reference to m_data_format, so inside SetIOFile an
-// assignment to that field changes the parameter too.
+// Reopens the current file in the new mode. When the file, an output file or the device refuses that
+// mode, the machine stays in the old one with its file. The name is copied because SetIOFile
+// destroys the object it comes from once the new one is taken over. The format is passed by
+// reference to m_data_format, so inside SetIOFile an assignment to that field changes the parameter
+// too.
 unsigned long CQxAudioMachine::SetIOMode(const QXDCORE_IOMODE& mode) {
   CheckNotBusy("SetIOMode");
   if ((mode & QXDCORE_OUTPUT) && (mode & QXDCORE_FILEONLY))
@@ -264,9 +322,9 @@
   CheckNotBusy("AddOutputFile");
   const CQxString name = file.GetOSString();
   // Naming the IO file or a file already listed counts as success and changes nothing.
-  if (m_io_file && CQxFileName(m_io_file->GetFileName()) == file) return 1;
+  if (m_io_file && IsSameFile(*m_io_file, file)) return 1;
   for (const auto& output : m_output_files) {
-    if (CQxFileName(output->GetFileName()) == file) return 1;
+    if (IsSameFile(*output, file)) return 1;
   }
   const QXAUDIO_DATAFORMAT format = FileOnly() && m_io_file ? m_io_file->GetDataFormat() : m_data_format;
   unsigned long file_format = 0;
